When the checks refuse a version or a file, the reason often leaves the user guessing. A mistyped version is called not a plain decimal number without saying which character is at fault. A relative path is repeated as typed, without the full path that was checked. A dangling symbolic link is reported as a file that does not exist, a link out of the base directory does not say where it ends, and a directory is only "not a regular file". The reason should name the actual cause in these cases, and likewise the character Windows cannot store. What is accepted or refused must not change.

The refusals here are sound, but their texts mostly restate the rule instead of the finding. The person who reads them has just typed a version or a path and needs to know what to correct. In several places the code already holds that fact, or can get it with one more call, and the message drops it.

The version check is the clearest case. When `m` has no match, the reason quotes the text and gives 2.15 as a model. For "2,15" that is enough for a careful reader. For "2.15" followed by a no-break space pasted from a web page, the quoted text looks exactly like the model, so the message seems to contradict itself. I want the first character that breaks the form, together with its position.

The match object does not tell me where a failed match went wrong, so a small function, `form_fault`, walks the text. It passes over ASCII digits and over one point that comes after at least one digit, and it reports the first character that is neither. That has to agree with the pattern behind `m`, which is probably digits with an optional point and further digits; I still have to check this against the expression itself. The match keeps the decision, and the walk only explains a refusal already made, so it cannot change which versions pass. If the walk reaches the end without a fault, the text is empty, and the reason says so.

Under the present lines "2,15" gives: version "2,15" is not a plain decimal number such as 2.15. Under the new lines the same sentence continues with: ',' at position 2 does not fit. For "2.15" with the trailing no-break space, the ending is: U+00A0 at position 5 does not fit. "1.2.3" is reported with '.' at position 4, because the first point is allowed and the second is not.

How a character is printed matters as much as which one it is. `shown_character` quotes printable ASCII and gives every other character as its code point. That makes a control character harmless in this part of the message and an unusual blank or a full-width digit recognisable. The price is that an accented letter also appears as a number, which I accept because the whole text stands beside it. For a character outside the basic plane the function takes two UTF-16 units, so that a surrogate pair yields one code point instead of half of one.

The path check has a different problem. `path` comes from `QFileInfo(file).absoluteFilePath()`, so a relative `file` counts from the working directory, while the message for a file outside the base shows `file` as typed next to an absolute `base_path`. With the working directory /work and the base /srv/pub, the argument a.dll gives "a.dll is not inside the base directory /srv/pub", which is baffling to someone who expects a.dll to be looked up in the base. The new text goes on: the path given stands for /work/a.dll. The same ending serves the refusal for a missing file. I leave it out when `file` already equals `path`, after converting native separators, so that an absolute and clean argument is not printed twice.

`info.exists()` follows symbolic links, so it is false for a link whose target is gone. The present reason then claims that the file does not exist, although a directory listing plainly shows the name. Asking `info.isSymLink()` inside that branch separates the two situations, and `symLinkTarget()` supplies the place the link points to. I say that the target cannot be reached and not that it is missing, because the target can itself be a link that dangles, or part of a loop.

The next two refusals already have their answer in `real`. A link that leaves the base is reported without its destination, so the user has to follow a possibly long chain by hand; printing `real` settles it, whether the file or a directory above it is the link. The refusal for something that is not a regular file most likely meets a directory given by mistake, so the reason says when it is one. For devices, pipes and sockets I keep the present sentence, since telling them apart would take more calls for little gain.

For the forbidden characters I replace `contains` with `indexOf` on the same expression. A result of zero or more means exactly what `contains` reports, so the same names are refused, and the index is what the message needs. The name data/a:b.txt now ends its reason with ':' at position 7. The position counts UTF-16 units, so it runs ahead of the visible characters if an emoji stands earlier in the name; that seems tolerable for a hint.

I considered logging these details separately, but `why` already carries the reason to the callers that want one. The publish command passes a pointer and the table code passes none, and both call the functions as before. Each existing sentence stays at the start of the new reason, so anything that looks for the known wording within the text still finds it. Something that compares a whole reason for equality would notice the longer text, and that has to be checked.

Tests should pin down the empty version, a comma, a second point and a no-break space, each with its reported character and position where there is one. On the path side they should cover a relative path outside the base, a dangling link, a link that leads out of the base, a directory, and a name with a colon on a system that allows one. Each case should also assert that the result is still `std::nullopt`, and one call without `why` should confirm that the pointer remains optional.

@@ -14,6 +14,44 @@
 
 namespace qorv::admin {
 
+namespace {
+
+/// The character of `text` at index `at`, for a message: in quotes when it is printable ASCII,
+/// otherwise as its code point ("U+00A0"), since many others look like a plain one or like
+/// nothing at all when printed.
+QString shown_character(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+        return QStringLiteral("'%1'").arg(c);
+    // Two units are taken so that a surrogate pair gives the one character it stands for.
+    const uint code = text.mid(at, 2).toUcs4().value(0);
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+/// What is wrong with `text`, a version already found not to be a plain decimal number: the
+/// first character that breaks the form, with its position counted from 1, or that it is empty.
+QString form_fault(const QString& text)
+{
+    bool point = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        // One point is allowed, after at least one digit.
+        if (c == QLatin1Char('.') && at > 0 && !point) {
+            point = true;
+            continue;
+        }
+        return QStringLiteral("%1 at position %2 does not fit")
+            .arg(shown_character(text, at), QString::number(at + 1));
+    }
+    // Any other text without a faulty character has the form, so it does not come here.
+    return QStringLiteral("it is empty");
+}
+
+} // namespace
+
 std::optional<QString> normalized_version(const QString& text, QString* why)
 {
     // Digits, optionally followed by a point and any number of further digits: "2." and "2.50"
@@ -27,7 +65,8 @@
     };
     if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0))
         return refuse(
-            QStringLiteral("version \"%1\" is not a plain decimal number such as 2.15").arg(text));
+            QStringLiteral("version \"%1\" is not a plain decimal number such as 2.15: %2")
+                .arg(text, form_fault(text)));
     QString whole = m.captured(1);
     QString fraction = m.captured(2);
     // Strips leading zeros but keeps one digit, so "000" becomes "0" and "01" becomes "1".
@@ -60,17 +99,30 @@
     const QString base_path = QDir::cleanPath(base.absolutePath());
     const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     const QString name = QDir(base_path).relativeFilePath(path);
+    // A relative `file` counts from the working directory and not from `base`, so a reason about
+    // its place tells which path was checked, unless `file` says so already.
+    const QString stands_for =
+        QDir::fromNativeSeparators(file) == path
+            ? QString()
+            : QStringLiteral(": the path given stands for %1").arg(path);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name))
         return refuse(
-            QStringLiteral("%1 is not inside the base directory %2").arg(file, base_path));
+            QStringLiteral("%1 is not inside the base directory %2").arg(file, base_path) +
+            stands_for);
 
     // The file itself, after every symbolic link, must lie inside the base as well.
     const QFileInfo info(path);
     // canonicalFilePath yields an empty string for a path that does not exist, so existence is
     // settled first.
-    if (!info.exists())
-        return refuse(QStringLiteral("%1 does not exist").arg(file));
+    if (!info.exists()) {
+        // exists() follows links, so a link with a lost target comes here although it is there.
+        if (info.isSymLink())
+            return refuse(QStringLiteral("%1 does not exist: %2 is a symbolic link to %3, which "
+                                         "cannot be reached")
+                              .arg(file, path, info.symLinkTarget()));
+        return refuse(QStringLiteral("%1 does not exist").arg(file) + stands_for);
+    }
     const QString real = info.canonicalFilePath();
     const QString real_base = QFileInfo(base_path).canonicalFilePath();
     if (real_base.isEmpty())
@@ -80,17 +132,22 @@
     if (!real.startsWith(real_base == QLatin1String("/") ? real_base
                                                          : real_base + QLatin1Char('/')))
         return refuse(
-            QStringLiteral("%1 leads outside the base directory %2 through a symbolic link")
-                .arg(file, base_path));
-    if (!QFileInfo(real).isFile())
-        return refuse(QStringLiteral("%1 is not a regular file").arg(file));
+            QStringLiteral("%1 leads outside the base directory %2 through a symbolic link: it "
+                           "resolves to %3")
+                .arg(file, base_path, real));
+    const QFileInfo real_info(real);
+    if (!real_info.isFile())
+        return refuse(QStringLiteral("%1 is not a regular file").arg(file) +
+                      (real_info.isDir() ? QStringLiteral(": it is a directory") : QString()));
 
     // '/' is not in the set because it separates the parts of the published name.
     static const QRegularExpression forbidden(QStringLiteral("[\\\\:*?\"<>|\\x00-\\x1f]"));
-    if (name.contains(forbidden))
+    const auto at = name.indexOf(forbidden);
+    if (at >= 0)
         return refuse(QStringLiteral("the name %1 holds a character that Windows file names "
-                                     "cannot hold (\\ : * ? \" < > | or a control character)")
-                          .arg(name));
+                                     "cannot hold (\\ : * ? \" < > | or a control character): "
+                                     "%2 at position %3")
+                          .arg(name, shown_character(name, at), QString::number(at + 1)));
     if (is_reserved_name(name))
         return refuse(QStringLiteral("the name %1 is kept for the updater's own files (its journal "
                                      "and scratch files): the updater would refuse it")
